The full-screen pass tests cover the flip flag and the custom output texture only as constructor arguments. The setters for these two options have no check here, nor has the flag that says the input has the target's size, nor output into a caller's framebuffer. A pass that ignored one of them would still go through. Please cover these options with the same texel comparisons, and also cover switching back from copy mode to compositing with a changed background colour. A caller's framebuffer must stay usable after the pass lets go of it. The existing checks must stay as strict.

The copy test builds its `FullScreenRenderPass` with `c.passFlipped`, an output texture of 0 and a framebuffer of -1, turns on copy mode and compares one draw per case with the input. So the flip flag arrives through the constructor alone, and the pass samples the input in whatever way it does by default. The composite test likewise checks its blended colours under one sampling setting. The custom texture test ends as soon as `unprepare` has dropped the destination.

`FullScreenRenderPass` has more options than that. It has `setFlippedInput`, `setSameSizeInput` and `setCustomOutput`, and its last constructor argument can be a framebuffer that belongs to the caller. If `setFlippedInput` stored nothing, or if the same-size flag shifted the image by a texel, the present lines of these tests would not notice. That is the gap I want to close.

The passes already behave in a way that can be stated precisely, so this is only a matter of checking more of it. The same-size flag promises that nearest filtering gives the same pixels when each pixel reads one texel at its centre. A setter should give the same result as the matching constructor argument. Both statements can be tested against an image that the test already knows how to compute.

For the copy test I keep the four flag combinations and draw three times per combination. The first draw is the present one. The second uses the same pass after `setSameSizeInput(true)`. The third uses a pass that is constructed with the opposite flip flag and corrected with `setFlippedInput` before it draws. Starting from the opposite value matters, because a setter that does nothing then produces the wrong orientation in every one of the four cases.

Take the case where the pass flag is false and the texture flag is true. Exactly one flag is set, so output row 0 must show input row 31. The present loop compares each output row `y` with input row `kSizeH - 1 - y` and expects 0 mismatches. Under the new lines the expected image is the input with its rows reversed, so its row 0 is again input row 31, and all three draws must match it. If the setter were ignored, the third pass would keep its constructor value of true, the two flags would agree, and the image would come out upright and fail.

Three draws against one expectation would mean three copies of the nested loop, so the comparison moves into two small helpers. `flippedRows` returns the image with its rows in reverse, and `mismatches` counts the texels that differ between two images of the same size. I keep a count instead of comparing the vectors directly, because a failed comparison of whole images prints a long run of bytes, while a count says how much of the image is wrong. The check stays as strict as before, since it still covers every texel with all four channels and still demands 0.

In the composite test I run the transparent and the half-transparent inputs with the same-size flag off and then on. The expected values do not change. The transparent input over blue gives 0, 0, 255, 255, and the red input with alpha 128 gives about 128, 0, 127, 255. Both textures are uniform, so this does not test which texel is read, which is the copy test's job. It tests that the compositing path blends in the same way when the flag is set. The tolerance of 1 on red and blue stays as it is.

After that loop I set the flag back to false, so that the copy-mode checks that follow run under the same settings as today. Otherwise the check that a transparent texel replaces the green clear would quietly move to the other sampling mode. That could hide a problem in the default mode, which other callers probably use most.

The same test turns copy mode on and never turns it off again. The two modes use different programs, so going back is a path of its own. I therefore set a new background of red and blue, leave copy mode and draw the transparent input once more. The result has to be 255, 0, 255, 255. A pass stuck in copy mode would give 0, 0, 0, 0, and one that kept the old colour would give 0, 0, 255, 255, so the two possible faults can be told apart from the failure output.

A caller's framebuffer needs a test of its own, because its ownership rules differ from those of a texture. `GLRenderDestination` neither attaches nor detaches a texture on a borrowed framebuffer, and it never deletes that framebuffer. The test therefore binds its target once before handing over the name, which attaches the colour texture. Without that step the pass would draw into a framebuffer with no colour attachment.

That test checks three things after the draw: the destination of the pass carries the caller's framebuffer name, the framebuffer that was bound before is bound again, and the image has arrived. Then it calls `unprepare`, binds the target again and reads the pixels through it. If the pass deleted the borrowed framebuffer, the target would still believe its texture is attached and would not attach it again, so the read would not return the pattern. This is a better proof than looking at the binding alone, since binding a deleted name can succeed.

For `setCustomOutput` I continue the custom texture test after `unprepare`. At that point `getDestination()` is null, so the next draw has to build a destination around whatever texture is current. I set a second texture filled with 9 and draw the input with its texture flag set, so that the second image is the flipped one. The second texture must then hold the flipped rows, and the first must still hold the upright input. Had the pass gone on drawing into the first texture, both comparisons would fail.

I deliberately leave out changing the custom texture while a destination is still alive. Whether the pass then replaces the attachment or rebuilds the destination is something I would have to confirm first, and a test should not fix a behaviour I am guessing at. For the same reason `setFlippedInput` is called before the first draw of its pass and not between two draws.

Reading the custom outputs goes through `TestUtil::readTextureRGBA`, which uses a framebuffer of its own and keeps the caller's binding. That suits the new checks, because the framebuffer test compares the binding as well. The opening comment names the ways in which output is read, so it has to mention this one, and I also let it say which options of the full-screen pass are exercised. No check is dropped, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Draws textures through RotateRenderPass and FullScreenRenderPass and compares the output with
  * computed texels. Input textures come from the fixture, which deletes them; output is read by
- * wrapping the result texture in a borrowed GLRenderDestination, or through PassTest::drawInto. In
- * the pattern each texel has its own colour, so a wrong turn or flip shows up as a count of
- * mismatches. Passes must also put back the framebuffer that was bound before and draw nothing for
- * texture 0.
+ * wrapping the result texture in a borrowed GLRenderDestination, or through PassTest::drawInto or
+ * TestUtil::readTextureRGBA. In the pattern each texel has its own colour, so a wrong turn or flip
+ * shows up as a count of mismatches. Passes must also put back the framebuffer that was bound
+ * before and draw nothing for texture 0. The full-screen pass is drawn with its options set late as
+ * well: flip flag, same-size input, copy mode, background and custom output.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
 // width, not the input's.
 std::vector<uint8_t> texel(const std::vector<uint8_t>& p, int w, int x, int y) {
     return std::vector<uint8_t>(&p[(y * w + x) * 4], &p[(y * w + x) * 4] + 4);
+}
+
+// The image with its rows in reverse order, as a vertical flip leaves it.
+std::vector<uint8_t> flippedRows(const std::vector<uint8_t>& p, int w, int h) {
+    const int row = w * 4;
+    std::vector<uint8_t> flipped;
+    flipped.reserve(p.size());
+    for (int y = h - 1; y >= 0; --y) {
+        flipped.insert(flipped.end(), p.begin() + y * row, p.begin() + (y + 1) * row);
+    }
+    return flipped;
+}
+
+// The number of texels that differ between two images of the same size. A count keeps a failure
+// readable where comparing the vectors would print every byte.
+int mismatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+    int bad = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bad += texel(a, w, x, y) == texel(b, w, x, y) ? 0 : 1;
+        }
+    }
+    return bad;
 }
 
 GLTexture tex(unsigned int id, bool flip = false) {
@@ -197,20 +221,28 @@
         FullScreenRenderPass pass(mScene->layer(), c.passFlipped, 0, -1);
         pass.setJustCopy(true);
         EXPECT_FALSE(pass.useCustomOutputDestination());
-        std::vector<uint8_t> out = PassTest::drawInto(mScene->manager()->frameBufferManager(), &target, [&] {
-            pass.draw(tex(inputTexture, c.textureFlipped), TimeUnit());
-        });
+        auto copyWith = [&](FullScreenRenderPass& drawn) {
+            return PassTest::drawInto(mScene->manager()->frameBufferManager(), &target, [&] {
+                drawn.draw(tex(inputTexture, c.textureFlipped), TimeUnit());
+            });
+        };
         // Two set flags cancel out, so the image is mirrored only when exactly one is set; output
         // row 0 then shows input row 31.
         bool upright = c.passFlipped == c.textureFlipped;
-        int bad = 0;
-        for (int y = 0; y < kSizeH; ++y) {
-            for (int x = 0; x < kSizeW; ++x) {
-                bad +=
-                    texel(out, kSizeW, x, y) == texel(input, kSizeW, x, upright ? y : kSizeH - 1 - y) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(bad, 0);
+        const std::vector<uint8_t> expected = upright ? input : flippedRows(input, kSizeW, kSizeH);
+        EXPECT_EQ(mismatches(copyWith(pass), expected, kSizeW, kSizeH), 0);
+
+        // The input has the target's size, so saying so must not move or change a texel.
+        pass.setSameSizeInput(true);
+        EXPECT_EQ(mismatches(copyWith(pass), expected, kSizeW, kSizeH), 0);
+
+        // Constructed with the opposite flag, so a setter without effect gives the wrong
+        // orientation.
+        FullScreenRenderPass corrected(mScene->layer(), !c.passFlipped, 0, -1);
+        corrected.setFlippedInput(c.passFlipped);
+        EXPECT_EQ(corrected.flippedInput(), c.passFlipped);
+        corrected.setJustCopy(true);
+        EXPECT_EQ(mismatches(copyWith(corrected), expected, kSizeW, kSizeH), 0);
     }
 }
 
@@ -234,17 +266,56 @@
             mScene->manager()->frameBufferManager(), &target, [&] { pass.draw(tex(t), TimeUnit()); }, 0, 1, 0,
             1);
     };
-    EXPECT_EQ(texel(run(clear), kSizeW, 3, 3), (std::vector<uint8_t>{0, 0, 255, 255}));
-    std::vector<uint8_t> mixed = texel(run(red), kSizeW, 3, 3);
-    EXPECT_NEAR(mixed[0], 128, 1);
-    EXPECT_EQ(mixed[1], 0);
-    EXPECT_NEAR(mixed[2], 127, 1);
-    EXPECT_EQ(mixed[3], 255);
+    // The same-size flag only concerns how texels are read; the blending must not depend on it.
+    for (bool sameSize : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "same size " << sameSize);
+        pass.setSameSizeInput(sameSize);
+        EXPECT_EQ(texel(run(clear), kSizeW, 3, 3), (std::vector<uint8_t>{0, 0, 255, 255}));
+        std::vector<uint8_t> mixed = texel(run(red), kSizeW, 3, 3);
+        EXPECT_NEAR(mixed[0], 128, 1);
+        EXPECT_EQ(mixed[1], 0);
+        EXPECT_NEAR(mixed[2], 127, 1);
+        EXPECT_EQ(mixed[3], 255);
+    }
+    pass.setSameSizeInput(false);
     pass.setJustCopy(true);
     // In copy mode the background is left out, and the transparent texel replaces the green clear.
     EXPECT_EQ(texel(run(clear), kSizeW, 3, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
     // Texture 0 draws nothing: the green clear stays.
     EXPECT_EQ(texel(run(0), kSizeW, 3, 3), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // Leaving copy mode brings the background back, in the colour set meanwhile.
+    pass.setBackgroundColor(Color(1, 0, 1, 1));
+    pass.setJustCopy(false);
+    EXPECT_FALSE(pass.justCopy());
+    EXPECT_EQ(texel(run(clear), kSizeW, 3, 3), (std::vector<uint8_t>{255, 0, 255, 255}));
+}
+
+TEST_F(PassDrawTest, FullScreenPassRendersIntoACustomFramebuffer) {
+    const std::vector<uint8_t> input = pattern(kSizeW, kSizeH);
+    const unsigned int inputTexture = texture(input, kSizeW, kSizeH);
+    // Bound once so that its colour texture is attached: nothing is attached to a borrowed
+    // framebuffer later.
+    GLRenderDestination target(kSizeW, kSizeH);
+    target.bindDestination();
+    FullScreenRenderPass pass(mScene->layer(), false, 0, static_cast<int>(target.framebuffer()));
+    pass.setJustCopy(true);
+    EXPECT_TRUE(pass.useCustomOutputDestination());
+    GLRenderDestination caller(8, 8);
+    caller.bindDestination();
+    pass.draw(tex(inputTexture), TimeUnit());
+    ASSERT_NE(pass.getDestination(), nullptr);
+    EXPECT_EQ(pass.getDestination()->framebuffer(), target.framebuffer());
+    EXPECT_EQ(PassTest::integer(GL_FRAMEBUFFER_BINDING), static_cast<int>(caller.framebuffer()));
+    std::vector<uint8_t> out = TestUtil::readTextureRGBA(target.texture(), kSizeW, kSizeH);
+    EXPECT_EQ(mismatches(out, input, kSizeW, kSizeH), 0);
+
+    // The framebuffer is the caller's: it must survive the pass letting go of it, with its texture
+    // still attached.
+    pass.unprepare();
+    target.bindDestination();
+    out = TestUtil::readPixelsRGBA(0, 0, kSizeW, kSizeH);
+    EXPECT_EQ(mismatches(out, input, kSizeW, kSizeH), 0);
+    Driver::GL()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 TEST_F(PassDrawTest, FullScreenPassRendersIntoACustomTexture) {
@@ -274,4 +345,16 @@
     // which deletes it in TearDown.
     pass.unprepare();
     EXPECT_EQ(pass.getDestination(), nullptr);
-}
+
+    // Another texture can take its place. The input is drawn flipped this time, so a draw that
+    // still went to the first texture would show there too.
+    const unsigned int second = texture(std::vector<uint8_t>(kSizeW * kSizeH * 4, 9), kSizeW, kSizeH);
+    pass.setCustomOutput(second);
+    EXPECT_TRUE(pass.useCustomOutputDestination());
+    EXPECT_EQ(pass.getOutputTexture().id, second);
+    pass.draw(tex(inputTexture, true), TimeUnit());
+    out = TestUtil::readTextureRGBA(second, kSizeW, kSizeH);
+    EXPECT_EQ(mismatches(out, flippedRows(input, kSizeW, kSizeH), kSizeW, kSizeH), 0);
+    out = TestUtil::readTextureRGBA(output, kSizeW, kSizeH);
+    EXPECT_EQ(mismatches(out, input, kSizeW, kSizeH), 0);
+}
